The update dialog shows release notes exactly as the feed wrote them. Notes written in light Markdown therefore reach the user with raw "##" in front of headings, "-" or "*" in front of list items, and gaps of several blank lines.

Please make plain-text notes pleasant to read. Headings should lose their marks, list items should start with a real bullet and keep their indentation, and a run of blank lines should become one. Blank lines at the top and whitespace at line ends should go. Ordinary text such as "#12 is closed" or "-5 ms" must keep its wording.

At present notes() returns *phase->notes unchanged whenever hasNotes() holds, and an empty QString otherwise. Whatever characters the release notes contain are therefore what the dialog receives. The notes of an available phase are plain text, and the updater has already turned HTML into text and trimmed it. Nothing in notes() looks at the structure of that text.

The weakness appears when the author writes the notes as light Markdown, which is a common habit for change lists. The marks that carry structure in the source then become noise for the reader: "##" stands in front of a heading, and a hyphen or an asterisk stands where a bullet is expected. Extra blank lines, harmless in Markdown, open real gaps in a plain text view.

I do this work in the view and not in the updater. The file's opening comment says that this class turns the phase into what the dialog displays, and the shape of a displayed text belongs to that job. The phase keeps the notes as they came, so anything that compares phases or reads the notes directly is unaffected. The conversion needs only the text itself, so it fits in free functions in the unnamed namespace beside phaseOf(), and the class needs no new member.

Another way would be to hand the text to a full Markdown converter such as the one in QTextDocument. I decide against it because it would reinterpret everything: single line breaks could merge into paragraphs, and underscores or asterisks inside ordinary words could disappear. It would also pull in a GUI class for three simple rules. Emphasis marks, numbered lists and links therefore stay as written, and that limit is intended.

The heading rule has to be strict. A heading is a line that starts with one to six "#" characters followed by a space, and headingMarks() returns their number, or 0 for any other line. "#12 is closed" has a digit after the mark, so it remains an ordinary line. Seven marks in a row are not a heading either. The text after the marks is trimmed, so "##  Fixes" and "## Fixes" both become "Fixes".

The bullet rule looks at the first character that is not whitespace. If it is "-" or "*" and a space follows, that one character is replaced by "•" and the rest of the line stays. Replacing it in place preserves the indentation, so nested items still look nested. The required space protects "-5 ms" and "**Note**", which are not list items. I leave "+" alone, because change lists sometimes use it to mean "added", and a bullet would lose that meaning.

Blank lines are handled in readableNotes(). Each line first loses its trailing whitespace, which also removes a carriage return left over from "\r\n" line ends and turns a line of spaces into an empty one. An empty line is then skipped if nothing has been kept yet or if the last kept line is already empty. This leaves one blank line between paragraphs and none at the top. Because the trimming comes first, a bare "##" or "-" with only spaces after it has no following space any more and stays visible as text.

A concrete input shows the difference. For the notes "## Fixes\n\n\n- Faster start\n  * On battery\n#12 is closed", notes() returns that same string today, with the marks and both blank lines. With the new functions it returns "Fixes\n\n• Faster start\n  • On battery\n#12 is closed". For the single line "Shorter delay, now 5 ms", both versions return the same text, since the line matches none of the rules.

The condition in notes() can stay as it is. Its comment says that hasNotes() holds just when the phase and its notes are both set, so the dereference remains safe when the value is passed on to readableNotes(). The result also cannot become empty for notes that contain any visible character: a heading only matches when text is left behind its marks, and a bullet replaces a character without deleting the line. The dialog therefore does not announce notes and then show an empty area. No new interface text is involved, so no string table needs an entry.

A test should set an available phase whose notes contain a heading, a nested list and two blank lines in a row, and compare notes() with the exact expected string. It should also pin down the lines that must not change: "#12 is closed", "-5 ms", "**Note**" and a line with seven "#" characters. One more case with "\r\n" line ends would confirm that no carriage return survives and that blank lines still collapse. A case without a phase should still return an empty string.

@@ -3,12 +3,17 @@
  * to the updater. The getters for text, progress and buttons ask for the phase afresh and choose
  * by its kind; with no phase they fall back to a neutral value. The changed signal, passed on from
  * the updater, makes QML read the properties again, so title, bar and buttons move together.
+ * Release notes are often written as light Markdown; the view shows them as plain text with the
+ * heading marks gone and real bullets, while the phase keeps them as they came.
  */
 #include "updates/UpdateDialogView.h"
 
 #include "app/L10n.h"
 #include "core/BundleInfo.h"
 #include "updates/Updater.h"
+
+#include <QStringList>
+#include <QStringView>
 
 using Kind = Updater::Phase::Kind;
 
@@ -41,6 +46,47 @@
     return updater ? updater->dialog() : std::nullopt;
 }
 
+// How many '#' marks make `line` a heading, 0 when it is none: one to six at its very start with a
+// space behind them, so "#12 is closed" stays an ordinary line.
+qsizetype headingMarks(QStringView line)
+{
+    qsizetype marks = 0;
+    while (marks < line.size() && line[marks] == u'#')
+        ++marks;
+    return marks <= 6 && marks < line.size() && line[marks] == u' ' ? marks : 0;
+}
+
+// One line of the notes, without trailing whitespace, as the dialog shows it.
+QString readableLine(QStringView line)
+{
+    if (const qsizetype marks = headingMarks(line))
+        return line.sliced(marks).trimmed().toString();
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent].isSpace())
+        ++indent;
+    QString shown = line.toString();
+    // The space behind the mark tells a list item from "-5 ms" or "**Note**". Only the mark is
+    // replaced, so nested items keep their indentation.
+    if (indent + 1 < line.size() && (line[indent] == u'-' || line[indent] == u'*') && line[indent + 1] == u' ')
+        shown[indent] = u'•';
+    return shown;
+}
+
+QString readableNotes(const QString &notes)
+{
+    QStringList shown;
+    for (QStringView line : QStringView(notes).split(u'\n')) {
+        // Also takes the carriage return of a "\r\n" line end.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // One blank line is enough between paragraphs, and none is needed at the top.
+        if (line.isEmpty() && (shown.isEmpty() || shown.constLast().isEmpty()))
+            continue;
+        shown.append(readableLine(line));
+    }
+    return shown.join(u'\n');
+}
+
 } // namespace
 
 QString UpdateDialogView::title() const
@@ -88,7 +134,7 @@
     const auto phase = phaseOf(m_updater);
     // hasNotes() holds just when the phase and its notes are both set, so neither dereference
     // meets an empty optional.
-    return hasNotes() ? *phase->notes : QString();
+    return hasNotes() ? readableNotes(*phase->notes) : QString();
 }
 
 bool UpdateDialogView::showsProgress() const
